The legality tests in the move generator do more work than the position calls for. The check and pin summary looks up slider attacks from the king and then visits the same enemy sliders a second time. The attack test for a move not yet made reads both slider tables even when no rook, bishop or queen is on a line with the square. King steps go through general capture handling, and castling reads its squares one by one. These tests run constantly during search, so please trim this work. Every answer must stay exactly as it is.

The generator calls `king_safety_of` for a list and `move_exposes_king` for moves in it, and the search calls `castling_is_legal` on castling moves. Whatever these functions waste is therefore paid again and again. I want to reduce the work per call without changing a single answer.

The clearest waste is in `king_safety_of`. It builds `checkers` with a `rook_attacks` and a `bishop_attacks` lookup from the king's square, whatever sliders the opponent has. It then builds `pinners` from `reach_bits`, which is every enemy slider on a line through the king, and reads `squares_between` for each of them. That second pass already holds the answer to the first one. If the occupied part of `between` is empty, the slider gives check, yet the present loop simply ignores that case because the lookups have already found it.

So I let one loop do both jobs. For each slider on a line with the king, an empty `between` makes it a checker, and a single piece of the mover's colour in between is pinned. Anything else is neither. The pawn and knight checkers are still found by table reads before the loop, and the evasion squares are computed after it, once `checkers` is complete. That order matters: if `evasions` were computed before the loop, slider checks would be missed.

The `mine` set goes as well. It ORs five piece sets on every call, although it is needed only when exactly one piece stands between a slider and the king. At that point `pos.colour` of that one square gives the same answer. `mine` leaves out the mover's king, but the king can never lie strictly between itself and a slider, so this makes no difference.

Take a white king on 60 and a black rook on 4, with a white knight on 36 as the only piece between them. Today the rook lookup from 60 stops at 36 and finds no checker, and then the loop finds bit 36 alone in `between` and pins it. The new loop visits the rook once, finds the same single bit, sees that its colour is the mover's and pins it. `evasions` stays all ones in both versions.

If that knight is gone, the present lines find the rook through the lookup and then visit it again in the loop for nothing. The new loop sees an empty `between` and adds square 4 to `checkers`. Both versions then give `evasions` as square 4 plus 12, 20, 28, 36, 44 and 52. Two checkers still give zero evasions, since the test on `checkers & (checkers - 1)` is the same.

`square_attacked_on` has a similar problem. It runs the rook lookup whenever the pawn, knight and king tests fail, and the bishop lookup whenever the rook one finds nothing. I put a `reach_bits` test in front of each, as the inline `square_attacked` already does. A lookup can only hit a slider that is on an empty-board line from the square, so a failed `reach_bits` test proves that the lookup would find nothing. This trades an extra table read and a branch for skipping a multiply and a read from the large attack store. I expect that to pay because most squares probably have no enemy slider in line, but this should be measured on the usual benchmark.

A king's step does not need the capture handling in `move_leaves_king_attacked`. The tested square is the one the king reaches, and no piece attacks the square it stands on. An enemy piece captured there therefore cannot be counted as an attacker, and its bit in the occupancy cannot change an attack set that starts from that same square. The one change that matters is that the king leaves its old square, because a slider may see through it. I give the king's step a small helper that clears only that bit and passes 0 for `taken`, and I extend the comment on `taken` to say why 0 is correct there.

For example, a white king on 60 captures a bishop on 52 that a rook on 4 defends along an otherwise empty file. The present lines set `taken` to square 52 and find the rook from there. The new ones leave the bishop in the occupancy and in the diagonal set, but the bishop's own square is not on its own lines, so the diagonal lookup is not even tried, and the rook is found in the same way. If a rook on 58 checks along the row and the king steps from 60 to 61, clearing bit 60 still exposes it.

In `move_exposes_king` the king's step now goes straight to that helper, while en passant keeps the full test. En passant really does need it, since it empties two squares and the captured pawn may itself be the checker. `move_leaves_king_attacked` uses the helper too, keeping its promotion condition, so the two entry points cannot drift apart for king steps. The remaining moves are still settled by `evasions` and `pinned`, which already cost very little.

In `castling_is_legal` I replace the reads of `pos.piece` and `pos.colour` with one test of the rook set and one of the occupancy. For a white king on 60 and a rook on 63, `squares_between` holds 61 and 62, which are exactly the squares the present condition requires to be empty. On the queenside it covers all three squares next to the king, so the b-file square must still be empty but may still be attacked. This relies on the bit sets agreeing with the arrays, which make and unmake maintain and which the attack tests already depend on. I considered testing the king's path as a set as well, but three `square_attacked` calls stop at the first hit and are easier to read.

The tests should pin down equality of results. Useful cases are a single pin, a piece of the opponent's own blocking its slider, a double check, a king capturing a defended piece, a king retreating along the checking line, and an en passant that uncovers a row. For every move of a list other than castling, `move_exposes_king` should agree with `move_leaves_king_attacked`, and perft counts should stay as they are.

@@ -142,18 +142,28 @@
 }
 
 // The attack test on a board changed by a move not yet made: occupied is the
-// changed occupancy, taken the square of a captured piece (0 when none), which
-// no longer attacks.
+// changed occupancy, taken the square of a captured piece, which no longer
+// attacks (0 when none, or when it stood on the square tested, which it cannot
+// attack). A slider lookup is made only when a slider stands on a line through
+// the square.
 static bool square_attacked_on(const Position &pos, int square, int colour, uint64_t occupied, uint64_t taken) {
     const uint64_t *own = pos.piece_bits[colour];
     if ((pawn_attack_origins.square[colour][square] & own[PAWN] & ~taken) ||
         (reach_bits.piece[KNIGHT][square] & own[KNIGHT] & ~taken) || (reach_bits.piece[KING][square] & own[KING]))
         return true;
     const uint64_t straight = (own[ROOK] | own[QUEEN]) & ~taken, diagonal = (own[BISHOP] | own[QUEEN]) & ~taken;
-    return (rook_attacks(square, occupied) & straight) || (bishop_attacks(square, occupied) & diagonal);
+    if ((reach_bits.piece[ROOK][square] & straight) && (rook_attacks(square, occupied) & straight)) return true;
+    return (reach_bits.piece[BISHOP][square] & diagonal) && (bishop_attacks(square, occupied) & diagonal);
+}
+
+// The test for a king's step. What stood on the square reached neither attacks
+// that square nor hides an attack on it, so only the square left is cleared.
+static bool king_step_is_attacked(const Position &pos, Move m) {
+    return square_attacked_on(pos, move_to(m), pos.opponent, pos.occupied_bits & ~square_bit(move_from(m)), 0);
 }
 
 bool move_leaves_king_attacked(const Position &pos, Move m) {
+    if (move_placed(m) == KING && !move_is_promotion(m)) return king_step_is_attacked(pos, m);
     const int us = pos.side, from = move_from(m), to = move_to(m);
     uint64_t occupied = (pos.occupied_bits & ~square_bit(from)) | square_bit(to);
     uint64_t taken = 0;
@@ -162,37 +172,39 @@
         taken = square_bit(victim);
         if (victim != to) occupied &= ~taken;
     }
-    int king = move_placed(m) == KING && !move_is_promotion(m) ? to : pos.king_square[us];
-    return square_attacked_on(pos, king, pos.opponent, occupied, taken);
+    return square_attacked_on(pos, pos.king_square[us], pos.opponent, occupied, taken);
 }
 
 KingSafety king_safety_of(const Position &pos) {
     const int us = pos.side, them = pos.opponent, king = pos.king_square[us];
-    const uint64_t *their = pos.piece_bits[them], *own = pos.piece_bits[us];
+    const uint64_t *their = pos.piece_bits[them];
     const uint64_t occupied = pos.occupied_bits;
     const uint64_t straight = their[ROOK] | their[QUEEN], diagonal = their[BISHOP] | their[QUEEN];
     uint64_t checkers = (pawn_attack_origins.square[them][king] & their[PAWN]) |
-                        (reach_bits.piece[KNIGHT][king] & their[KNIGHT]) | (rook_attacks(king, occupied) & straight) |
-                        (bishop_attacks(king, occupied) & diagonal);
+                        (reach_bits.piece[KNIGHT][king] & their[KNIGHT]);
     KingSafety safety{king, ~uint64_t(0), 0};
+    // A slider on a line through the king gives check when nothing stands
+    // between them, and pins a piece of the mover's that stands there alone.
+    uint64_t sliders = (reach_bits.piece[ROOK][king] & straight) | (reach_bits.piece[BISHOP][king] & diagonal);
+    for (; sliders; sliders &= sliders - 1) {
+        const int slider = square_first(sliders);
+        const uint64_t between = squares_between[king][slider] & occupied;
+        if (!between) checkers |= square_bit(slider);
+        else if (!(between & (between - 1)) && pos.colour[square_first(between)] == us) safety.pinned |= between;
+    }
     if (checkers) {
         int checker = square_first(checkers);
         safety.evasions = checkers & (checkers - 1) ? 0 : checkers | squares_between[king][checker];
     }
-    const uint64_t mine = own[PAWN] | own[KNIGHT] | own[BISHOP] | own[ROOK] | own[QUEEN];
-    uint64_t pinners = (reach_bits.piece[ROOK][king] & straight) | (reach_bits.piece[BISHOP][king] & diagonal);
-    for (; pinners; pinners &= pinners - 1) {
-        uint64_t between = squares_between[king][square_first(pinners)] & occupied;
-        if (between && !(between & (between - 1)) && (between & mine)) safety.pinned |= between;
-    }
     return safety;
 }
 
-// A king's step and en passant (which empties two squares) take the full
-// test; any other move must reach an evasion square and, when pinned, stay on
-// its line from the king.
+// A king's step is tested on the square it reaches, and en passant (which
+// empties two squares) takes the full test; any other move must reach an
+// evasion square and, when pinned, stay on its line from the king.
 bool move_exposes_king(const Position &pos, const KingSafety &safety, Move m) {
-    if (move_placed(m) == KING || move_is_en_passant(m)) return move_leaves_king_attacked(pos, m);
+    if (move_placed(m) == KING) return king_step_is_attacked(pos, m);
+    if (move_is_en_passant(m)) return move_leaves_king_attacked(pos, m);
     const int from = move_from(m), to = move_to(m);
     if (!(safety.evasions & square_bit(to))) return true;
     return (safety.pinned & square_bit(from)) && step_direction[safety.king][to] != step_direction[safety.king][from];
@@ -204,16 +216,18 @@
     int h = castling_home[s].king;
     int kingside_right = castling_home[s].kingside_right;
     int queenside_right = castling_home[s].queenside_right;
-
-    if ((m & MOVE_KINGSIDE) && (pos.castling & kingside_right) && k == h && pos.piece[k + 1] == NO_PIECE &&
-        pos.piece[k + 2] == NO_PIECE && pos.piece[k + 3] == ROOK && pos.colour[k + 3] == s &&
-        !square_attacked(pos, k, e) && !square_attacked(pos, k + 1, e) && !square_attacked(pos, k + 2, e))
+    int kingside_rook = castling_home[s].kingside_rook;
+    int queenside_rook = castling_home[s].queenside_rook;
+    const uint64_t rooks = pos.piece_bits[s][ROOK], occupied = pos.occupied_bits;
+
+    if ((m & MOVE_KINGSIDE) && (pos.castling & kingside_right) && k == h && (rooks & square_bit(kingside_rook)) &&
+        !(occupied & squares_between[k][kingside_rook]) && !square_attacked(pos, k, e) &&
+        !square_attacked(pos, k + 1, e) && !square_attacked(pos, k + 2, e))
         return true;
     // The b-file square must be empty but may be attacked.
-    if ((m & MOVE_QUEENSIDE) && (pos.castling & queenside_right) && k == h && pos.piece[k - 1] == NO_PIECE &&
-        pos.piece[k - 2] == NO_PIECE && pos.piece[k - 3] == NO_PIECE && pos.piece[k - 4] == ROOK &&
-        pos.colour[k - 4] == s && !square_attacked(pos, k, e) && !square_attacked(pos, k - 1, e) &&
-        !square_attacked(pos, k - 2, e))
+    if ((m & MOVE_QUEENSIDE) && (pos.castling & queenside_right) && k == h && (rooks & square_bit(queenside_rook)) &&
+        !(occupied & squares_between[k][queenside_rook]) && !square_attacked(pos, k, e) &&
+        !square_attacked(pos, k - 1, e) && !square_attacked(pos, k - 2, e))
         return true;
     return false;
 }
